A parsed document may perform only a bounded number of includes per request, but the directive tests never reach that bound, so a broken one would go unnoticed. Please cover it. A page with exactly the permitted number of includes should expand completely with an empty log. A page that goes past it should send the error text once, log one line, and still send its remaining plain text. A page that includes itself twice should stay within the bound as well. Includes made by one test or case must not count against the next.

The header of the include directives states a contract with several parts. One request performs at most `max_includes` includes, which is 1000. The first include past that bound writes the error text and one error-log line, and later ones write nothing. The depth limit already has a test in this file, because `SelfInclusionStopsAtTheDepthLimit` ends by checking that `include_depth()` is back at 0. The total count has no such test, although it is what keeps a page with repeated self-inclusion from doubling its work at every level.

Before I can test the bound, the fixture needs attention. `SetUp` replaces `request` with a fresh `RequestState`, fills in a few fields and measures the log. The count of includes is not a member of `RequestState`, so assigning a new one does not touch it. The header offers `reset_include_count()` to start the count afresh for the outermost document. Whether `expand_directives` calls it itself still has to be checked; it may well happen only in `serve_parsed_document`. If so, a test that uses up the whole allowance leaves later tests with none.

I therefore call `reset_include_count()` in `SetUp`, next to the other per-request state. The alternative is to call it only inside the new tests, but then each of them has to clean up after itself, and an early exit from one would affect the rest of the suite. In `SetUp` the call also covers the table cases, which run `SetUp` once per case. If the scan restarts the count as well, the extra call does no harm. The comment at the top of the file lists what `SetUp` resets, so it has to mention the count too.

The first new test works on both sides of the bound. A document with 1000 copies of an include of `inc.txt` must give "included\n" 1000 times, which is 9000 bytes, and leave no message. This catches a comparison that refuses the last permitted include. The test then calls `SetUp` and expands the same document with three more includes, followed by "a", "b" and "c" respectively. The expected output is the same 9000 bytes, then one error text, then "abc".

Those letters matter because they separate two behaviours that would otherwise look alike. A scan that stops at the bound and a scan that goes on while later includes stay silent both end with a single error text, but only the second one sends "abc". I check the number of log messages rather than their wording, since the header promises one line but does not give its text. Running the second document after the first also exercises the reset: with the count left at 1000, its very first include would be refused.

The second test covers nesting. Each scan of `twice.shtml` sends one "x" and then includes the same file twice. With only the depth limit of 16 in force, that is a full binary tree of 65535 scans. With the bound there can be at most 1001, namely the outer document and 1000 includes. The default error text contains no "x", so counting that letter in the output counts the scans exactly.

For this page I assert a range and not an exact number. The exact number depends on whether an include refused for its depth also uses up the allowance, and the header does not settle that. The lower limit is more than 16 scans: the first branch alone reaches 16, and the parent of the innermost document then performs its second include. So a run that gives up after one branch fails as well. I also check that `include_depth()` is 0 afterwards, because here refusals for both reasons can occur within one expansion.

All expectations are written with `max_includes` and `max_include_depth`, so they follow if either constant is changed. Counting the letter takes `std::count`, which needs `<algorithm>`. The cost is some thousands of small file reads, which seems acceptable for this suite. The existing checks keep their expectations; they merely start from a count of zero.

@@ -1,9 +1,10 @@
 /*
  * Expands include directives in documents written to a temporary server tree, and checks both the
  * bytes sent and the messages left in the error log. The tree, the loaded configuration, the open
- * log and the global request state outlive a single test, so SetUp, which the directive tables
- * also call for each case, resets the request and marks the log's current end. expand() then takes
- * a document through writing, building its variables, opening and scanning into a captured stream.
+ * log, the global request state and the count of includes outlive a single test, so SetUp, which
+ * the directive tables also call for each case, resets the request, starts the count afresh and
+ * marks the log's current end. expand() then takes a document through writing, building its
+ * variables, opening and scanning into a captured stream.
  * Expected messages name paths by the tokens DOC and DIR, which fill() replaces, because the
  * tree's location is known only at run time.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -99,6 +101,9 @@
         request.simple_request = true;
         request.remote_host = "client.test";
         request.header_env = {"HTTP_X_NOTE=<b>&\"q\""};
+        // The bound on includes holds for one request, but the count is not part of `request`:
+        // without this, the includes of earlier cases could use up the allowance of this one.
+        reset_include_count();
         // The log grows through the whole suite and is not cut between tests, so its present
         // length marks where this test's messages begin.
         log_mark = tree->read("logs/error.log").size();
@@ -411,6 +416,37 @@
     EXPECT_EQ(include_depth(), 0);
 }
 
+// The bound itself is still allowed. Past it the first include sends the error text and logs one
+// line, the later ones are silent, and the plain text between them goes out as before.
+TEST_F(DirectivesTest, IncludesStopAtTheBoundOfARequest) {
+    const std::string include = "<!--#include file=\"inc.txt\" -->";
+    std::string document, expected;
+    for (int i = 0; i < max_includes; ++i) {
+        document += include;
+        expected += "included\n";
+    }
+    EXPECT_EQ(expand(document), expected);
+    EXPECT_EQ(new_log_messages(), std::vector<std::string>{});
+
+    // A new request has the whole allowance again.
+    SetUp();
+    EXPECT_EQ(expand(document + include + "a" + include + "b" + include + "c"), expected + error_text + "abc");
+    EXPECT_EQ(new_log_messages().size(), 1u);
+}
+
+// With the depth limit alone this page would be scanned 2^16 - 1 times. Each scan sends one "x",
+// a letter the error text does not hold, so the letters count the scans.
+TEST_F(DirectivesTest, DoubleSelfInclusionStaysWithinTheBound) {
+    const std::string include = "<!--#include file=\"twice.shtml\" -->";
+    const std::string sent = expand("x" + include + include, "twice.shtml");
+    const auto scans = std::count(sent.begin(), sent.end(), 'x');
+    // More than a single branch was followed.
+    EXPECT_GT(scans, max_include_depth);
+    // The outermost document is not an include, hence the one more.
+    EXPECT_LE(scans, max_includes + 1);
+    EXPECT_EQ(include_depth(), 0);
+}
+
 // Every inserted file has its directory's per-directory file read again.
 TEST_F(DirectivesTest, IncludesManyFilesOfADirectoryWithItsOwnAccessFile) {
     // Gives the directory its Includes option, without which its files would be inserted unparsed.
